On Windows, `openReadOnly` reads its path only in the process's ANSI code page. A UTF-8 path with non-ASCII characters therefore normally names a file that does not exist, and the caller gets `NO_FILE` although the file is there. Such UTF-8 paths should open, so that users can keep files under names in their own language. Paths that open today must keep opening the same file.

On Windows, `openReadOnly` hands its `const char*` straight to `CreateFileA`, which decodes the bytes in the process's ANSI code page. That is right for a path that came from an ANSI source, but text from a configuration file or another program is often UTF-8. The two encodings agree on ASCII and part ways on everything else. The book code opens its file through this function, so a book in a folder with an accented name probably looks missing when its path arrives as UTF-8.

Take the name `ö.bin` on a machine with code page 1252. In UTF-8 the first letter is the two bytes C3 B6, which `CreateFileA` reads as `Ã¶`, so today the lookup is for `Ã¶.bin` and the result is `NO_FILE`. With the change, that first lookup still fails. The same bytes are then decoded as UTF-8 into the five UTF-16 units of `ö.bin`, and `CreateFileW` opens the file. If the name arrives in code page 1252 instead, its first byte is F6 and `CreateFileA` opens it at once, as now.

Decoding as UTF-8 first would be tidier, but a few ANSI paths are also well-formed UTF-8, and those would silently start to mean another file. Trying the ANSI reading first means that a path which opens today is never reinterpreted. The cost is that a file really called `Ã¶.bin` wins over `ö.bin` when both exist, and I accept that for the sake of compatibility. A separate function for UTF-8 paths would need a new declaration and would leave existing callers where they are.

The second attempt should happen only when the first one fails because the name leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. The last one matters because a misread byte sequence can yield characters that are illegal in a file name. A sharing violation or denied access says that the ANSI name did find something, so going on to a different file would be wrong. For the decoding I pass `MB_ERR_INVALID_CHARS`, so malformed input is refused rather than patched with replacement characters. A missing file whose path holds the lone byte F6 before `.bin` thus still gives `NO_FILE` without a second open. A missing file with a plain ASCII path does cost one more failed lookup, which is cheap and ends in the same result.

Both calls use the same access, sharing and creation arguments, and the handle from either one passes through the existing `GetFileType` check, so a device is still refused. The decoded path needs a buffer, for which `std::wstring` serves, so `<string>` has to be included on the Windows side. A Windows test should create `ö.bin` through the wide API, open it by its UTF-8 bytes and read it back. It should also pin down that an ASCII path opens as before and that a missing file gives `NO_FILE`.

@@ -8,6 +8,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,41 @@
 
 namespace {
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path in UTF-16, or an empty string when it is not well-formed UTF-8.
+std::wstring widenUtf8(const char* path) {
+  // The length -1 means "up to the terminator", which is then part of the count.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(size_t(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], units) != units) {
+    return {};
+  }
+  wide.resize(size_t(units) - 1);
+  return wide;
+}
+
+// Takes the path in the ANSI code page first and as UTF-8 only when that name leads nowhere, so an
+// ANSI path never changes its meaning.
+HANDLE openExisting(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+      error != ERROR_INVALID_NAME) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const std::wstring wide = widenUtf8(path);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 FileHandle openReadOnly(const char* path) {
   if (path == nullptr || path[0] == '\0') return NO_FILE;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path);
   if (file == INVALID_HANDLE_VALUE) return NO_FILE;
   if (GetFileType(file) != FILE_TYPE_DISK) {  // a console, a pipe, a device such as NUL
     CloseHandle(file);
